The large-frame BMP benchmark exists to show how much memory the conversion workers take, yet its results say nothing about memory; you must run it separately under an external tool. It should report its own peak memory beside the workers and frames in flight.

BM_LargeBmp converts 2048 x 2048 frames under a memory budget and sets two counters of its own, workers and inflight. Both are consequences of the budget, not the memory that is really used. The comment above the function sends the reader to /usr/bin/time -v for that figure, one run at a time, so the result of a run with one budget cannot be compared directly with that of another.

The obvious source is the ru_maxrss field that getrusage fills, but it only ever grows over the life of the process, so a small run after a large one would repeat the larger figure. Linux lets a process restart its peak by writing 5 to /proc/self/clear_refs, and then gives the new peak as VmHWM in /proc/self/status. I use that pair. The reset comes after LargeInputs returns, so building the recording does not set the peak, and the reading comes after Measure, when the peak is still on record even though the pool's memory has probably been freed.

There are two limits. The peak restarts from what is resident at that moment, not from zero, so memory that the allocator keeps from an earlier run still counts; running one budget alone remains the cleanest measurement, and the comment should say so. If the reset is refused, the figure is the peak of the whole process so far. If VmHWM cannot be read, the counter is 0, which is clearly not a measurement.

With the argument 400, the budget is 419430400 bytes, and today the run reports only workers and inflight as its own counters. With the change it also reports peak_mib: a status line holding VmHWM: 1048576 kB gives 1024, because the kernel counts in units of 1024 bytes. The conversion call and its budget stay as they are, and both new steps lie outside the call to Measure, so they add nothing to what it times. An exact peak depends on the machine, so a check should ask only that the counter is present and above zero on Linux.

@@ -113,6 +113,26 @@
     return load;
 }
 
+// Restarts the process's peak resident memory from what is resident now; where the system refuses, the
+// peak stays that of the whole process so far.
+void ResetPeakMemory() {
+    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
+// The peak resident memory in MiB; 0 when the system does not tell.
+double PeakMemoryMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::strtod(line.c_str() + 6, nullptr) / 1024;
+    }
+    return 0;
+}
+
 // Runs one conversion per iteration and reports its speed and load.
 template <class Run> void Measure(benchmark::State& state, int who, Run&& run) {
     double wall = 0, cpu = 0, load = 0;
@@ -203,15 +223,18 @@
 }
 
 // 2048 x 2048 frames into a BMP sequence with one worker per processor, as far as the memory budget
-// lets them run; run one alone under /usr/bin/time -v to see the memory it takes at its peak.
+// lets them run; peak_mib is the memory the process takes at its peak. Run one alone to leave out what
+// earlier runs left resident.
 // args: memory budget in MiB (0: the pool's own, half the memory available)
 void BM_LargeBmp(benchmark::State& state) {
     Inputs& in = LargeInputs();
     const auto budget = static_cast<std::uint64_t>(state.range(0)) << 20;
+    ResetPeakMemory();
     Measure(state, RUSAGE_SELF,
             [&] { return Convert(in, kBmpSequence, CFramePool::DefaultWorkers(), budget); });
     state.counters["workers"] = g_workers;
     state.counters["inflight"] = g_inFlight;
+    state.counters["peak_mib"] = PeakMemoryMiB();
 }
 
 BENCHMARK(BM_Ffmpeg)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(
